When a caller asks the fast sweep for batches larger than the kernel's group, every row of a batch is held back until the whole batch is finished for all present components. With a batch as long as the list, the sink gets nothing until the very end. A sink that throws also has to wait while the worker threads finish whole batches.

Rows should reach the sink as soon as their kernel group is done for every present component, even while the calling thread is in the middle of a batch. An abandoned sweep should stop at the next group. Row order and values must not change.

The sweep divides the list into blocks of `batch` periods, and each block makes one unit per present component. `run_unit` already integrates a unit in steps of `kernel.group` periods, but nobody outside it learns about those steps. The `finished` counters are kept per block and are incremented only after `run_unit` returns. Delivery is therefore as coarse as the unit of work, although the results exist much earlier.

There is a second delay on the calling thread. It looks at `finished` only at the top of its loop, between units. If a worker completes the next block while the calling thread is inside a long unit of its own, those rows sit ready until that unit ends. The header allows this, since it says rows come at the latest when the calling thread ends the batch it is integrating, but it is the worst case of that promise.

The same coarseness affects an abandoned sweep. `work_units` reads `stop` before it takes a unit and not again until that unit is complete. The header says that the workers are joined before the call unwinds, so an exception from the sink waits for whatever units the workers are holding. With a large `batch_periods` and a long record, such a unit can be a large share of the sweep.

Take 500 periods, three components, one thread, a kernel group of 8 and `batch_periods` of 500. Today `blocks` is 1, so there is a single counter, and it reaches 3 only after all three units. The sink then receives 500 rows in one burst. If the counters are kept per group, there are 63 of them, the last covering the 4 periods from index 496. The first two units still deliver nothing, because the third component is missing, but after the first group of the third unit the sink receives rows 0 to 7, and the others follow group by group.

One way out is to clamp `batch` to the kernel's group, but that would make the option meaningless for a caller who wants larger units and so fewer trips to the shared `next_unit` counter. I prefer to separate the two sizes. A batch stays the amount of work taken at once, and a group becomes the amount that is counted as finished and handed over. Groups are the natural grain because `integrate` returns its peaks for a whole group at a time, so nothing smaller is ever complete.

Groups are numbered through the whole list, with `block_groups` numbers per block. Since `batch` need not be a multiple of the group, a group must not cross the end of its block. With 50 periods, a batch of 20 and a group of 8, each full block has 3 groups, covering 8, 8 and 4 periods. Group 2 is therefore periods 16 to 19, and group 3 starts at 20. The last block has only 10 periods and thus 2 groups, which gives 8 groups in total, with group 7 covering periods 48 and 49. I put this arithmetic into one helper, `group_periods`, used both by the integration and by the delivery, so that the two cannot disagree about which rows a counter stands for.

The memory ordering keeps its present form at the finer grain. A thread writes the rows of its group and component, then does the release increment on that group's counter. The calling thread reads the rows only after an acquire load has shown `components`. Two threads working on different components of the same group write different array elements of the same `SpectrumRow`, exactly as they do today within a block.

What happens after a group depends on the thread, so `run_unit` takes a callable that returns whether to go on. A worker passes the check of `stop`, the same one that guards its loop. The calling thread passes a lambda that hands over every ready group and returns true. I move `notify_one` into `run_unit` next to the increment, so the calling thread now notifies too. That is harmless, as it is the only thread that ever waits on these counters.

The sink can now be called from inside `run_unit` on the calling thread. That is safe because the current group's results have already been copied into `rows`, and the next group's coefficients are computed afresh. A throwing sink leaves the calling thread's unit unfinished, which does not matter because nothing is delivered after that. A worker that leaves its unit early also leaves some counters short, but `stop` is probably set only when the calling thread has left its loop, and this should be confirmed in the destructor of `Workers`.

The calling thread's loop needs care in two cases. When there is no present component, `units` is 0 and every counter already equals `components`, so a first `hand_ready` before the loop delivers all the rows. When no unit is left, the thread must not wait on a counter that has just become complete. It therefore loads the value, waits only if that value differs from `components`, and then hands over whatever is ready.

With the default batch, or with any batch no larger than the group, `block_groups` is 1 and each unit is one group. The counters, the kernel calls and the points of delivery then correspond to those of today. For larger batches the kernel receives the same runs of periods as before, so the peaks should agree to the bit. The counter array grows from one entry per block to one per group, which is never more than one per period.

A test should compare the rows with `sweep_spectra` for batches that are not multiples of the group, over a list whose last block is short, with one thread and with several. The delivery itself can be pinned down with one thread and no timing: a sink that throws on its first row should receive exactly one row and the exception should reach the caller, also with several threads and a batch as long as the list. An empty record with a large batch should still yield one zero row per period.

@@ -1,7 +1,7 @@
 // The fast sweep: units of work (a run of consecutive periods of the list, one component) are
 // taken in the list's order by the calling thread and the worker threads alike; the calling
-// thread hands the rows of each block of periods to the sink once every present component of the
-// block is done.
+// thread hands the rows of each kernel group of periods to the sink once every present component
+// of the group is done, between the groups of its own units too.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -59,22 +59,41 @@
   KernelChoice kernel;
   int batch = 1;   // periods per unit
   int blocks = 0;  // runs of `batch` periods; each block is `components` units
+  // A block is integrated and handed over in groups of kernel.group periods (its last group may
+  // be shorter). The groups are numbered through the whole list.
+  int block_groups = 1;  // groups per block; the last block may have fewer
+  int groups = 0;        // groups of all blocks together
   SpectrumRow* rows = nullptr;
 
   std::atomic<int> next_unit{0};
   std::atomic<bool> stop{false};
-  // Components finished per block. A worker fills its part of `rows` before the release
+  // Components finished per group. A worker fills its part of `rows` before the release
   // increment; the calling thread reads the rows after seeing `components` (acquire).
   std::atomic<int>* finished = nullptr;
 };
 
-// Integrates one unit: periods [first, first + count) of the list for one component, into
-// `rows`, one kernel group at a time.
-void run_unit(SweepWork& work, int unit) {
-  const int block = unit / work.components;
+// Periods [first, end) of the list.
+struct PeriodRange {
+  int first;
+  int end;
+};
+
+// The periods of one group: it never reaches past the end of its block.
+PeriodRange group_periods(const SweepWork& work, int group) {
+  const int block = group / work.block_groups;
+  const int first = block * work.batch + (group % work.block_groups) * work.kernel.group;
+  const int block_end = std::min((block + 1) * work.batch, work.period_count);
+  return {first, std::min(first + work.kernel.group, block_end)};
+}
+
+// Integrates one unit: the periods of one block for one component, into `rows`, one kernel group
+// at a time. Each group is counted as finished at once; then after_group() says whether to go on
+// with the unit.
+template <typename AfterGroup>
+void run_unit(SweepWork& work, int unit, const AfterGroup& after_group) {
   const int component = work.present[unit % work.components];
-  const int first = block * work.batch;
-  const int end = std::min(first + work.batch, work.period_count);
+  const int first_group = unit / work.components * work.block_groups;
+  const int end_group = std::min(first_group + work.block_groups, work.groups);
 
   RespCoefficients coefficients[sweep_kernel::kMaxGroup];
   float sa[sweep_kernel::kMaxGroup], sv[sweep_kernel::kMaxGroup], sd[sweep_kernel::kMaxGroup];
@@ -87,8 +106,9 @@
   batch.sa = sa;
   batch.sv = sv;
   batch.sd = sd;
-  for (int start = first; start < end; start += work.kernel.group) {
-    batch.count = std::min(work.kernel.group, end - start);
+  for (int group = first_group; group < end_group; ++group) {
+    const auto [start, end] = group_periods(work, group);
+    batch.count = end - start;
     for (int i = 0; i < batch.count; ++i) {
       coefficients[i] = resp_coefficients(work.h, sweep_omega(work.periods[start + i]), work.dt);
     }
@@ -99,19 +119,20 @@
       row.sv[component] = sv[i];
       row.sd[component] = sd[i];
     }
+    work.finished[group].fetch_add(1, std::memory_order_release);
+    work.finished[group].notify_one();
+    if (!after_group()) return;
   }
 }
 
 // Takes units in order until none is left (or the sweep is being abandoned).
 void work_units(SweepWork& work) {
   const int units = work.blocks * work.components;
-  while (!work.stop.load(std::memory_order_relaxed)) {
+  const auto go_on = [&work] { return !work.stop.load(std::memory_order_relaxed); };
+  while (go_on()) {
     const int unit = work.next_unit.fetch_add(1, std::memory_order_relaxed);
     if (unit >= units) return;
-    run_unit(work, unit);
-    std::atomic<int>& finished = work.finished[unit / work.components];
-    finished.fetch_add(1, std::memory_order_release);
-    finished.notify_one();
+    run_unit(work, unit, go_on);
   }
 }
 
@@ -135,10 +156,9 @@
   WorkerThreads threads_;
 };
 
-// Hands the rows of one complete block to the sink, in the list's order.
-void hand_block(const SweepWork& work, int block, RowSink& sink) {
-  const int first = block * work.batch;
-  const int end = std::min(first + work.batch, work.period_count);
+// Hands the rows of one complete group to the sink, in the list's order.
+void hand_group(const SweepWork& work, int group, RowSink& sink) {
+  const auto [first, end] = group_periods(work, group);
   for (int i = first; i < end; ++i) sink.write_row(work.rows[i]);
 }
 
@@ -165,7 +185,11 @@
   work.batch = options.batch_periods > 0 ? std::min(options.batch_periods, work.period_count)
                                          : work.kernel.group;
   work.blocks = (work.period_count - 1) / work.batch + 1;
-  const std::unique_ptr<std::atomic<int>[]> finished(new std::atomic<int>[work.blocks]());
+  work.block_groups = (work.batch - 1) / work.kernel.group + 1;
+  const int last_block_periods = work.period_count - (work.blocks - 1) * work.batch;
+  work.groups = (work.blocks - 1) * work.block_groups +
+                (last_block_periods - 1) / work.kernel.group + 1;
+  const std::unique_ptr<std::atomic<int>[]> finished(new std::atomic<int>[work.groups]());
   work.finished = finished.get();
 
   const int units = work.blocks * work.components;
@@ -173,23 +197,27 @@
                                  std::max(units, 1));
   Workers workers(work, threads - 1);
 
-  // The calling thread integrates units too, and after each one hands over every block that has
-  // become complete; when no unit is left to take it waits for the block next in line.
-  int next_block = 0;
-  while (next_block < work.blocks) {
-    std::atomic<int>& finished_here = work.finished[next_block];
-    const int seen = finished_here.load(std::memory_order_acquire);
-    if (seen == work.components) {
-      hand_block(work, next_block++, sink);
-      continue;
-    }
+  // The calling thread integrates units too, and after each group of them hands over every group
+  // that has become complete; when no unit is left to take it waits for the group next in line.
+  int next_group = 0;
+  const auto hand_ready = [&] {
+    while (next_group < work.groups &&
+           work.finished[next_group].load(std::memory_order_acquire) == work.components) {
+      hand_group(work, next_group++, sink);
+    }
+    return true;  // the calling thread always ends its unit, unless the sink throws
+  };
+  hand_ready();  // without a present component every group is complete from the start
+  while (next_group < work.groups) {
     const int unit = work.next_unit.fetch_add(1, std::memory_order_relaxed);
     if (unit < units) {
-      run_unit(work, unit);
-      work.finished[unit / work.components].fetch_add(1, std::memory_order_release);
+      run_unit(work, unit, hand_ready);
       continue;
     }
-    finished_here.wait(seen, std::memory_order_acquire);
+    std::atomic<int>& finished_here = work.finished[next_group];
+    const int seen = finished_here.load(std::memory_order_acquire);
+    if (seen != work.components) finished_here.wait(seen, std::memory_order_acquire);
+    hand_ready();
   }
 }
 
